When `Runtime::start` returns false, it leaves whatever it had already brought up in place until someone calls `stop`, and the same happens when an exception leaves it. Calling `start` while an earlier run is still up is also untidy: the start-up steps, including the change journal replay, run underneath the live tunnel.

A start that does not complete should leave no component of its run behind, and an earlier run should be shut down in order before the steps begin. Results, exceptions and log texts should stay as they are, and calling `stop` after a failed start must remain fine.

`start` brings up the orchestrator, then the IPC server, then the observer server, and each goes into its `CurrentRef` before it is started. If the orchestrator's `start` returns false, `start` returns false and the orchestrator remains in `orchestrator_`. If the server's `start` returns false, it logs "failed to start IPC server", returns false, and both the server and the orchestrator remain in their references. The comments there say so openly: cleaning up is left to a later `stop`.

That makes the meaning of false depend on what the caller does next. Someone who reads false as "nothing is running" still owns an orchestrator with live threads, and perhaps a server object too. The service frame probably calls `stop` on that path, but that still has to be checked, and the runtime should not need it to be true. The component that brought things up knows best what has to come down again.

Exceptions are the second way out. The parts are built through callables in `deps_`, such as `makeEndpoint` and `makeObserverEndpoint`, and their types do not rule out throwing. An exception raised after the orchestrator is running leaves `start` with the orchestrator still published, and this time not even a return value tells the caller that something was half done.

The third case is calling `start` on a runtime that is already up. The function goes straight to the start-up steps, and `replayChangeJournal` is one of them. That step exists to undo what a dead run left outside its adapter. If the previous run is alive, the step works on changes the live tunnel may still depend on. Only afterwards does `orchestrator_.reset` replace the old orchestrator, while the old server is still in `server_` and can still take requests. That is not the order `stop` keeps to, which is servers first and orchestrator last.

All three cases have one cause: the ordered teardown exists only inside `stop`, and `start` does not use it. So I move that sequence into a file-local function, `takeDown`, which works on the three references. It takes and stops the server, then the observer server, then takes the orchestrator and shuts it down. The explanation of why this order matters moves with it. `stop` becomes a call to `takeDown` followed by its "runtime stopped" line.

The simplest alternative is to call `stop` in each failing branch. I decide against it for two reasons. It would log "runtime stopped" for a runtime that never reported itself started, which is misleading in a log. It also covers only the branches somebody remembered, so an exception would still slip past. A scope guard covers both, so I add a small `StartRollback` whose destructor calls `takeDown` unless `complete` has been called.

The guard is declared before any component of the new run is built, so it is destroyed after the later locals of `start`. By the time it acts, no lock of a `CurrentRef` is held. `with` takes its lock in a `lock_guard`, so even if a component's `start` throws inside `with`, the lock is released during unwinding before the guard calls `take` on the same reference. This matters because the mutex is not recursive.

The guard is disarmed after `startObserver` and after the "runtime started" line, just before `return true`. An observer server whose `start` returns false is still tolerated: it is taken out, "observer endpoint unavailable" is logged, and the start goes on to complete. An exception thrown while the observer endpoint is being made does undo the run. I think that is right, because the exception leaves `start` either way, and a caller that gets an exception should not also own a running control channel.

For the repeated start, `takeDown` runs once at the top of `start`, before the steps. On a first start all three references are empty, `take` returns null each time and nothing happens. I considered refusing a second start with false, but today such a call replaces the run, so I keep that outcome and only put the replacement in a safe order.

The publish-then-start sequence appears three times with its own local flag: `reset`, then `with`, then a test of the flag. I fold it into one template, `publishAndStart`. It keeps the detail that matters, which is that the component is already current when its `start` runs. It also keeps the flag false when `with` finds an empty reference, so a component that somebody took in between still counts as not started. The failing branches then read as a single condition, and the guard handles the rest.

Take a start where the orchestrator comes up and the server's `start` returns false. Under the present lines the log gets "failed to start IPC server", the result is false, and `server_` and `orchestrator_` are both still occupied. Under the new lines the log text and the result are the same, but before the caller sees false the server is taken and stopped and the orchestrator is taken and shut down, so all three references are empty. A `stop` after that finds nothing to take and only logs "runtime stopped".

Now take two calls to `start` with no `stop` in between. Today the second call runs `replayChangeJournal` while the first orchestrator still owns a tunnel. With the change, the first run's server, observer server and orchestrator are down before the first step is called, and the second call then proceeds like a fresh start. Its return value is still decided by the new orchestrator and the new server.

Teardown during a failed start can take a moment, since the servers' `stop` allows a grace period and the orchestrator still runs its queued tasks. That time is not new for a caller that calls `stop` after a failure; it only moves to before the return. State changes made while the orchestrator shuts down find the server and observer references empty, just as they do in `stop`. The guard's destructor is implicitly `noexcept`, so the stopping calls must not throw. They report no failures in their signatures, and I rely on that.

Tests should pin down the outcomes and not the helper names. A `makeEndpoint` that throws should let the exception out of `start`, with the engines handed to the orchestrator stopped and destroyed by then. A second `start` should show the first run's engines stopped before `replayChangeJournal` is called again. A plain start followed by `stop` should still log "runtime started" and then "runtime stopped", and `stop` after a failed start should be harmless. The false results themselves need a thread that cannot be created, which is harder to provoke from outside, but they take the same path through the guard as the exception does.

@@ -5,11 +5,66 @@
  * only through with(), so once stop has taken a component no callback can use it. Orchestrator
  * state changes fan out through sendStateChanged to the control client, the status and the
  * observers. The dispatcher and the observer request handler are built once in the constructor and
- * serve every start.
+ * serve every start. A start that does not complete takes down what it brought up, in the order
+ * stop uses, and a run that is still up when start is called is taken down first.
  */
 #include "service/runtime/runtime.h"
 
 namespace tarvo::tunnel {
+
+namespace {
+
+// The references that hold one run's components.
+struct RunRefs {
+    CurrentRef<IpcServer>& server;
+    CurrentRef<ObserverServer>& observer;
+    CurrentRef<Orchestrator>& orchestrator;
+};
+
+// Taking the server first means no new request arrives while the orchestrator shuts down, and
+// state changes made during that shutdown find empty server and observer refs. Empty refs are
+// skipped, so a run that came up only in part is taken down the same way.
+void takeDown(const RunRefs& run) {
+    if (std::unique_ptr<IpcServer> server = run.server.take()) {
+        server->stop();
+    }
+    if (std::unique_ptr<ObserverServer> observer = run.observer.take()) {
+        observer->stop();
+    }
+    if (std::unique_ptr<Orchestrator> orchestrator = run.orchestrator.take()) {
+        orchestrator->shutdown();
+    }
+}
+
+// Takes the run down when a start is left, by return or exception, before it is complete.
+class StartRollback {
+  public:
+    explicit StartRollback(const RunRefs& run) : run_(run) {}
+    ~StartRollback() {
+        if (!completed_) {
+            takeDown(run_);
+        }
+    }
+    StartRollback(const StartRollback&) = delete;
+    StartRollback& operator=(const StartRollback&) = delete;
+
+    void complete() { completed_ = true; }
+
+  private:
+    const RunRefs run_;
+    bool completed_ = false;
+};
+
+// Makes the component current, then starts it; one that fails to start stays current.
+template <class T>
+bool publishAndStart(CurrentRef<T>& ref, std::unique_ptr<T> component) {
+    ref.reset(std::move(component));
+    bool started = false;
+    ref.with([&](T& current) { started = current.start(); });
+    return started;
+}
+
+}  // namespace
 
 // dispatcher_ dereferences deps_.logSink, so it must not be null; deps_ is declared first, so it
 // has been moved in before dispatcher_ reads it, and snapshot_ and status_ precede
@@ -41,6 +96,11 @@
 }
 
 bool Runtime::start() {
+    const RunRefs run{server_, observer_, orchestrator_};
+    // The steps undo what a dead run left behind, so they must not run under a live one.
+    takeDown(run);
+    StartRollback rollback(run);
+
     const StartupSteps& steps = deps_.steps;
     for (const auto* step :
          {&steps.checkDnsClientService, &steps.checkNetKvmDriver, &steps.replayChangeJournal,
@@ -63,13 +123,9 @@
         std::move(parts));
     orchestrator->setShutdownCallback(deps_.requestShutdown);
     // The orchestrator is published before it starts, so requests and callbacks routed through
-    // orchestrator_ can already reach it.
-    orchestrator_.reset(std::move(orchestrator));
-    bool orchestratorStarted = false;
-    orchestrator_.with([&](Orchestrator& o) { orchestratorStarted = o.start(); });
-    // On failure the orchestrator stays in orchestrator_ and no server is made; a later stop still
-    // shuts it down.
-    if (!orchestratorStarted) {
+    // orchestrator_ can already reach it. On failure no server is made and the rollback shuts the
+    // orchestrator down.
+    if (!publishAndStart(orchestrator_, std::move(orchestrator))) {
         return false;
     }
 
@@ -85,16 +141,14 @@
     // A departed control client stops the tunnel with reason "clientGone".
     server->setOnClientGone(
         [this] { orchestrator_.with([](Orchestrator& o) { o.stop("clientGone"); }); });
-    server_.reset(std::move(server));
-    bool serverStarted = false;
-    server_.with([&](IpcServer& s) { serverStarted = s.start(); });
-    // On failure the server and orchestrator stay in their refs until stop takes them.
-    if (!serverStarted) {
+    // On failure the rollback takes down the server and the orchestrator.
+    if (!publishAndStart(server_, std::move(server))) {
         log("failed to start IPC server");
         return false;
     }
     startObserver();
     log("runtime started");
+    rollback.complete();
     return true;
 }
 
@@ -104,12 +158,10 @@
     if (!deps_.makeObserverEndpoint) {
         return;
     }
-    observer_.reset(std::make_unique<ObserverServer>(
+    auto observer = std::make_unique<ObserverServer>(
         [this](const Message& request) { return observerRequests_.handleRequest(request); },
-        deps_.logger, deps_.makeObserverEndpoint()));
-    bool started = false;
-    observer_.with([&](ObserverServer& o) { started = o.start(); });
-    if (!started) {
+        deps_.logger, deps_.makeObserverEndpoint());
+    if (!publishAndStart(observer_, std::move(observer))) {
         // A server that failed to start is taken out, so no state events are posted to it.
         observer_.take();
         log("observer endpoint unavailable");
@@ -117,17 +169,7 @@
 }
 
 void Runtime::stop() {
-    // Taking the server first means no new request arrives while the orchestrator shuts down, and
-    // state changes made during that shutdown find empty server and observer refs.
-    if (std::unique_ptr<IpcServer> server = server_.take()) {
-        server->stop();
-    }
-    if (std::unique_ptr<ObserverServer> observer = observer_.take()) {
-        observer->stop();
-    }
-    if (std::unique_ptr<Orchestrator> orchestrator = orchestrator_.take()) {
-        orchestrator->shutdown();
-    }
+    takeDown({server_, observer_, orchestrator_});
     log("runtime stopped");
 }
 
